A facing side that reaches more than half a turn ahead of the viewer or behind it is counted short today: vertices past the half-turn mark are left out of skinFacing. Count the full requested range, up to a whole turn, so wide sides give correct numbers. Sides within half a turn each way must count as before.

Faces reduces the angle between a vertex and the viewer to the shorter way round, so toCome always lies between -PI and PI. It then compares that one value with facing.ahead and -facing.behind. FacingSide describes its range in plain radians and sets no limit of half a turn, but an ahead above PI gains nothing here. A vertex that the turn brings round the long way appears with a negative toCome and is judged only against behind. The same happens in mirror image for a large behind.

Take spin 1, ahead 4.5, behind 0.5, a viewer at azimuth 0 and a vertex at azimuth 2. Today past is 2 and toCome is -2, which is below -0.5, so the vertex is not facing. It is also about 4.28 radians still to come, which is inside 4.5, so it should count. With the new check, -2 plus FULL_TURN gives that 4.28 and the vertex is facing. With ahead 1 and behind 0.5, the same vertex is rejected both today and afterwards.

I considered measuring every vertex from the trailing edge of the side, modulo a full turn, and comparing once with ahead + behind. That is shorter, but rounding at the trailing edge could wrap a vertex that counts today round to almost a full turn and drop it. Instead I keep the present comparison first and try the angle one turn either way only when ahead or behind exceeds PI. That condition also matters for a vertex exactly opposite the viewer: with spin 1 and ahead equal to PI its toCome is -PI, and trying the other way round would start to count it. Both edges are checked for each candidate angle, so a side with a negative behind does not pick up vertices before its near edge.

When ahead + behind reaches a whole turn, the two edges meet, and rounding could leave a vertex at the seam in neither part. Count therefore decides that case once before the loop and treats any vertex with skin as facing. Tests should pin down the 4.5 and 0.5 example with both spins, the mirrored case with a large behind, a whole turn made of ahead 2 * PI and behind 0, where skinFacing must equal skinLeft in each band, and a vertex opposite the viewer with ahead at exactly PI, which must keep its present result.

@@ -19,17 +19,27 @@
 // less than about 0.1 degree: the frame-to-frame rounding of the skin's transform, not a move.
 constexpr float CENTRE_TOLERANCE = 1e-4f;
 constexpr float AXIS_COS_TOLERANCE = 0.999998f;
+constexpr float FULL_TURN = 2.0f * PI; // radians
+
+// Whether an angle still to come (negative: already past) lies between the facing side's edges.
+bool BetweenEdges(float toCome, const FacingSide& facing) {
+    return toCome <= facing.ahead && toCome >= -facing.behind;
+}
 
 // Whether a vertex at `azimuth` is on the facing side whose viewer is at `viewerAzimuth`; a
 // vertex on the axis (a pole), or a viewer on it, faces every side.
 bool Faces(float azimuth, float viewerAzimuth, const FacingSide& facing) {
     if (std::isnan(azimuth) || std::isnan(viewerAzimuth)) return true;
     float past = azimuth - viewerAzimuth; // how far the vertex is round from the viewer
-    if (past > PI) past -= 2.0f * PI;
-    else if (past <= -PI) past += 2.0f * PI;
+    if (past > PI) past -= FULL_TURN;
+    else if (past <= -PI) past += FULL_TURN;
     // Positive for a vertex still to come: the turn carries it toward the viewer's side.
     const float toCome = -static_cast<float>(facing.spin) * past;
-    return toCome <= facing.ahead && toCome >= -facing.behind;
+    if (BetweenEdges(toCome, facing)) return true;
+    // Up to half a turn each way the shorter way round settles it; a wider side also reaches
+    // vertices by the longer way round.
+    if (facing.ahead <= PI && facing.behind <= PI) return false;
+    return BetweenEdges(toCome + FULL_TURN, facing) || BetweenEdges(toCome - FULL_TURN, facing);
 }
 
 } // namespace
@@ -65,12 +75,14 @@
     for (std::size_t b = 0; b < bands_.size(); ++b) bands_[b] = SkinBand{bandVertices_[b], 0, 0};
     const engine::Vector3 towardViewer = engine::ProjectOnPlane(facing.viewer - centre_, up_);
     const float viewerAzimuth = Azimuth(towardViewer);
+    // A side of a whole turn has no gap: rounding must not open one where its edges meet.
+    const bool allRound = facing.ahead + facing.behind >= FULL_TURN;
     for (std::size_t v = 0; v < vertexCount_; ++v) {
         const float alpha = v < colors.size() ? colors[v].a : 1.0f;
         if (!(alpha > skinAlpha)) continue;
         SkinBand& band = bands_[static_cast<std::size_t>(band_[v])];
         ++band.skinLeft;
-        if (Faces(azimuth_[v], viewerAzimuth, facing)) ++band.skinFacing;
+        if (allRound || Faces(azimuth_[v], viewerAzimuth, facing)) ++band.skinFacing;
     }
     return bands_;
 }
